`navsql --serve` reports its endpoint as ADDRESS:PORT, but `--listen` rejects a value in that form, so address and port must be split over two flags. For an IPv6 address the printed form is also ambiguous, because the port runs into the address.

Let `--listen` accept an optional port after the address, with an IPv6 address in square brackets, also when no port follows. If `--port` is given too, the later one wins. The startup line and the "cannot listen" error should bracket IPv6 addresses, and the usage text should describe the new form. Values accepted today must keep their meaning.

Today the value of `--listen` goes straight to `options->listen.setAddress(value)`, and a false result becomes the error "invalid listen address '%1'". `QHostAddress` parses addresses and knows nothing about ports, so a value such as 127.0.0.1:1500 fails even though its meaning is plain. To name both parts today takes two flags, as in `--listen 127.0.0.1 --port 1500`. That is awkward because the program itself prints the joined form, both when it starts serving and when it cannot listen, and a user cannot copy that text back to the command line.

The output has a related weakness. Both messages write the address text, a colon and the port number. For an IPv4 address this is clear. For ::1 and port 1433 it gives ::1:1433, which is itself a valid IPv6 address. If `--listen` gains a port, that text is worse than unclear: handed back, it names a different address and no port at all. So I treat reading and printing as one change, with the usual bracket notation for IPv6 on both sides.

The fields I need already exist. `ServeOptions` has `listen` and `port`, and a combined value simply fills both. The header therefore stays as it is, and so does the signature of `parseServeOptions`. A separate flag for the combined form would add a third way to set the same two values, with its own precedence rules. Extending `--listen` is smaller, and it is where a user would try the form first.

Compatibility decides the order of the parsing. I try the whole value as an address first, exactly as the present code does, and return at once if that succeeds. Whatever `setAddress` accepts today thus keeps its meaning, including ::1:1433, which stays an address without a port. Only values that are errors now reach the new rules. In that first case the port is not touched, so `--port 1600 --listen 127.0.0.1` still ends with port 1600.

For the remaining values there are two shapes. If the value starts with an opening bracket, the text up to the closing bracket is the address and whatever follows must be either empty or a colon and a port. I require a colon inside the brackets, so that [127.0.0.1]:1500 stays an error rather than becoming a second spelling for IPv4. Without brackets, I split at the colon only when there is exactly one. Splitting at the last colon would be shorter, but then eight IPv6 groups followed by a ninth number would be accepted without brackets, while shorter addresses of the same kind would be read as a plain address. One rule for IPv6 with a port is easier to explain.

Take `--listen 127.0.0.1:1500`. Under the present lines `setAddress` returns false and the message is "invalid listen address '127.0.0.1:1500'". Under the new lines the first attempt fails as well, the value has no bracket and a single colon, so the address text is 127.0.0.1 and the rest is :1500. The options then hold address 127.0.0.1 and port 1500. With `--listen [::1]:1500` the address text is ::1 and the port is again 1500, and the startup line reads "on [::1]:1500" instead of "on ::1:1500".

The port needs the same check in both flags: an unsigned number no greater than 65535, with 0 still allowed as the request for a free port. That check currently sits inside the `--port` branch. I move it into a small helper and call it from both places, so the two flags cannot drift apart. The error for a bad `--port` value keeps its text.

A bad port inside `--listen` could have a message of its own, but I keep "invalid listen address" with the complete value. 127.0.0.1:65536 gives that message today and will go on giving it, as will 127.0.0.1: with nothing after the colon. The quoted value shows the user what was typed. The helper also writes its two results only after everything has been checked, so a rejected value does not leave half of itself in the options.

When both flags name a port, the loop already has a rule: arguments are read left to right and a repeated flag keeps its last value. I follow it rather than reporting a conflict. `--listen 127.0.0.1:1500 --port 1600` gives 1600, and the same flags in the opposite order give 1500. The comment above the loop should state this, since it is the place that describes precedence.

For printing, one helper builds the endpoint text and both messages use it. It adds brackets when the address text contains a colon, which is precisely when the port separator would be ambiguous, so IPv4 output stays identical. I join the pieces with plus instead of chained `arg` calls on purpose. An IPv6 address can carry a scope such as %1, and a second `arg` call would take that for a placeholder and put the port number there.

Besides the messages, the usage text has to change, because it documents `--listen ADDRESS` alone. I show the optional port in the synopsis and explain the bracket form under the flag. The command line's general help prints `serveUsage()` too, so the new form appears there without further work. Anything that reads the startup line for an IPv6 address will see the brackets, which is an intended difference.

Tests should pin the parser through `parseServeOptions`: 127.0.0.1:1500, [::1]:1500 and [::1] are accepted, the last one keeping port 1433 when no other port is given. ::1:1433 must stay a plain address with the default port. [127.0.0.1]:1500, [::1, [::1]1500, :1500 and 127.0.0.1:65536 must fail with the listen error. Two more cases should fix the order of `--port` and `--listen`. The bracketed output is best checked on a machine that has IPv6 loopback, so such a test probably needs a way to skip itself elsewhere.

@@ -18,10 +18,76 @@
     return !arguments.isEmpty() && arguments.first() == QLatin1String("--serve");
 }
 
+namespace {
+
+// Reads a TCP port; false when text is not a number from 0 to 65535.
+bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // The bound keeps the value inside quint16: "65536" fails, while "0" passes and asks the
+    // system for a free port.
+    if (!ok || number > 65535)
+        return false;
+    *port = static_cast<quint16>(number);
+    return true;
+}
+
+// Reads the value of --listen: ADDRESS, ADDRESS:PORT, [IPV6] or [IPV6]:PORT. *port keeps its
+// value when no port is named; on false neither result is written.
+bool parseListen(const QString &value, QHostAddress *listen, quint16 *port)
+{
+    // The whole value is tried as an address first, so "::1:1433" is an IPv6 address and not
+    // "::1" with a port.
+    QHostAddress address;
+    if (address.setAddress(value)) {
+        *listen = address;
+        return true;
+    }
+    QString host;
+    QString rest; // empty, or the colon and the port
+    if (value.startsWith(QLatin1Char('['))) {
+        const qsizetype close = value.indexOf(QLatin1Char(']'));
+        host = value.mid(1, close - 1);
+        // Brackets are for IPv6 only, and an IPv6 address always has a colon.
+        if (close < 0 || !host.contains(QLatin1Char(':')))
+            return false;
+        rest = value.mid(close + 1);
+    } else {
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        // With a second colon it would be unclear where the address ends.
+        if (colon < 0 || value.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return false;
+        host = value.left(colon);
+        rest = value.mid(colon);
+    }
+    quint16 number = *port;
+    if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(':')) || !parsePort(rest.mid(1), &number)))
+        return false;
+    if (!address.setAddress(host))
+        return false;
+    *listen = address;
+    *port = number;
+    return true;
+}
+
+// ADDRESS:PORT as --listen reads it, with an IPv6 address in brackets. Joined without arg(),
+// which would take a scope such as "%1" in the address for a placeholder.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 bool parseServeOptions(const QStringList &arguments, const QString &site, ServeOptions *options, QString *error)
 {
     // Arguments are read left to right, so a repeated --port or --listen keeps its last value;
-    // --serve is skipped wherever it appears.
+    // --serve is skipped wherever it appears. A port inside --listen counts as a --port at that
+    // place, so the later of the two wins.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--serve"))
@@ -35,16 +101,11 @@
             }
             const QString value = arguments[++i];
             if (argument == QLatin1String("--port")) {
-                bool ok = false;
-                // toUInt rejects signs and non-digits, and the bound keeps the value inside
-                // quint16: "65536" fails, while "0" passes and asks the system for a free port.
-                const uint port = value.toUInt(&ok);
-                if (!ok || port > 65535) {
+                if (!parsePort(value, &options->port)) {
                     *error = QStringLiteral("invalid port '%1'").arg(value);
                     return false;
                 }
-                options->port = static_cast<quint16>(port);
-            } else if (!options->listen.setAddress(value)) {
+            } else if (!parseListen(value, &options->listen, &options->port)) {
                 *error = QStringLiteral("invalid listen address '%1'").arg(value);
                 return false;
             }
@@ -66,11 +127,12 @@
 
 QString serveUsage()
 {
-    return QStringLiteral("usage: navsql --serve [--port N] [--listen ADDRESS] [--dir SITE] [DATAFOLDER]\n"
+    return QStringLiteral("usage: navsql --serve [--port N] [--listen ADDRESS[:PORT]] [--dir SITE] [DATAFOLDER]\n"
                           "  serves the embedded engine of DATAFOLDER (default: the site's data folder)\n"
                           "  to SQL Server clients (TDS 7.1-7.4)\n"
                           "  --port N          TCP port (default 1433; 0 picks a free one)\n"
-                          "  --listen ADDRESS  address to listen on (default 127.0.0.1)\n");
+                          "  --listen ADDRESS  address to listen on (default 127.0.0.1); ADDRESS:PORT\n"
+                          "                    sets the port too, with IPv6 as [ADDRESS]:PORT\n");
 }
 
 namespace {
@@ -114,13 +176,13 @@
     }
     tsql::tds::TdsServer server(engine);
     if (!server.listen(options.listen, options.port)) {
-        err << "navsql: cannot listen on " << options.listen.toString() << ":" << options.port << ": "
+        err << "navsql: cannot listen on " << endpointText(options.listen, options.port) << ": "
             << server.errorString() << "\n";
         return 1;
     }
     // serverPort() is printed rather than options.port, so with --port 0 the line shows the port
     // actually bound.
-    out << "navsql: serving " << folder << " on " << server.serverAddress().toString() << ":" << server.serverPort()
+    out << "navsql: serving " << folder << " on " << endpointText(server.serverAddress(), server.serverPort())
         << Qt::endl;
     // Blocks in Qt's event loop, from which the listening server is served until the process
     // stops; its return value becomes the exit code.
